When a transport keeps a call's arguments as texts, `Args` treats those texts inconsistently. `AsMap` shows nulls under "args" instead of the arguments. `UnmarshalJSON` promises to reset all state, yet `ArgumentTexts` still returns the previous call's texts afterwards. `String` copies the whole value and holds every decoded argument at once, which is wasteful for the large calls that are kept as text.

The table should show the real arguments, new text should leave no earlier argument texts behind, and `String` should return the same text as today without building the whole call in memory.

An `Args` can be built from a value plus a vector of texts. In that form the list under "args" in `value_` holds nulls, and the real arguments are in `texts_`, which points into memory held by `buffer_`. Any member function that reads `value_` therefore has to remember the texts as well. At present `String` does so, while `AsMap` and `UnmarshalJSON` do not.

`AsMap` returns `MapArgs(value_)` whenever the value is an object, so the table contains the placeholder nulls. Take the value `{"methodName":"greet","args":[null,null]}` with the texts `1` and `"two"`. `AsMap().String("args")` gives `[<nil> <nil>]` today, because the list is printed with `%v`. With the texts decoded into their places it gives `[1 two]`. Nothing tells the caller today that the nulls are placeholders, so it could easily take them for arguments the page really sent.

`UnmarshalJSON` resets `raw_`, `hasRaw_`, `value_` and `err_`, and its comment claims that this is all state. It leaves `texts_` and `buffer_` alone. If the object from the example then receives `{"args":[]}`, `ArgumentTexts` still returns the two old texts beside a value whose list is empty. The binding call code builds its `CallArguments` from the options' list together with `ArgumentTexts()`, so stale texts there are a real hazard for anyone who reuses an `Args`. The fix also becomes a precondition for the `AsMap` change: if the new value's list happened to have two elements, the table would otherwise be filled with the previous call's arguments.

Releasing the buffer in `UnmarshalJSON` brings a lifetime question. The function takes a `string_view`, and a caller may legitimately pass one of the views from `ArgumentTexts()`, which points into that very buffer. Parsing `raw` after `buffer_.reset()` could then read freed memory. `raw_` already holds a copy by that point, so I test and parse `raw_` instead. For every other caller the two have the same content, so the parsed value and any parse error do not change.

`String` gives the right text today, but at a high price. It copies `*value_`, decodes every text into that copy, and only then writes the result. At the end the copy of the rest of the value, all the decoded arguments and the output exist together. Keeping arguments as text presumably serves to avoid building large trees, so building the complete tree just to print it works against that purpose.

I considered a single helper that returns the filled copy and having both `String` and `AsMap` call it. That would be shorter, but it would keep the expensive part of `String`. `AsMap` needs a tree, because a `MapArgs` holds a pointer to a `base::JSON`. `String` does not need one, so it can write the object's members in order with `AppendString` and `Append`, and decode each text only when its place comes up. At most one decoded argument is then alive at a time. The two functions share the parts where they could drift apart, namely finding the list and decoding one text.

Another tempting route is to copy the texts verbatim into the output with no decoding at all. That would change results. A text `1.0` is written as `1` today, because it passes through a value and the JSON writer prints numbers as JavaScript does. Whitespace inside a text and escapes in its strings are normalised in the same way. Decoding each text and appending it through the same writer keeps the output as it is, so I accept the parsing cost.

The rule for when texts apply has to stay as it is. They are substituted only when "args" is a list whose length equals the number of texts; otherwise the value is written with its nulls. I put that condition into one function, `keptList`, which returns null when it does not hold, and both callers then fall back to the plain value. With no texts at all, `String` still calls `base::json::Write(*value_)` and `AsMap` still shares `value_` without a copy, so ordinary calls pay nothing extra.

A text that fails to parse leaves the null in its place today. The header describes the texts as already checked, so this should not happen, but I keep the behaviour by having the decoding helper return null. Depth is similar: the writer replaces anything nested deeper than `kMaxDepth` with null, and an argument appended on its own is counted from its own root instead of two levels down. The kept texts are documented as lying within the depth limit, so the output should not differ for them.

Filling the table does make `AsMap` more expensive when texts are present, since it copies the value and decodes every argument. The callers I know of read keys such as "text" and "index", and those calls probably carry no "args" list. It is still worth checking that no frequent path asks for the table of a large binding call. The class has no member in which to remember a filled copy, and storing one from a const function would raise threading questions that I do not want to open for this.

Two comments need care. The opening comment says that `AsMap` shares the decoded object, which will no longer be true when texts are kept, so it has to describe both cases. The comment above `UnmarshalJSON` becomes correct, and I want it to name the argument texts explicitly so that the next field added to the class is not forgotten in the same way.

Tests should pin each of these behaviours. One builds the example object and expects `[1 two]` from the table and `{"methodName":"greet","args":[1,"two"]}` from `String`, ideally with a further member after "args" to check order and commas. One passes a single text for the two-element list and expects the nulls to stay in both results. One calls `UnmarshalJSON` on an object with texts and expects `ArgumentTexts()` to be empty, and a variant passes one of the object's own texts as the input, which is most useful under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Args keeps the arguments either as given text, parsed once in UnmarshalJSON, or as a value a
- * transport decoded, and AsMap shares that decoded object with a MapArgs. MapArgs getters look the
+ * transport decoded, whose call arguments may be kept beside it as texts. AsMap shares the decoded
+ * object with a MapArgs, or gives it a copy with the kept texts decoded into their places; String
+ * writes such texts into the output one at a time. MapArgs getters look the
  * key up with find and accept only their own JSON type. The integer getters pass through
  * truncated, so a number outside the target type gives nothing instead of wrapping.
  */
@@ -30,6 +32,46 @@
     return std::nullopt;
   }
   return static_cast<T>(d);
+}
+
+// The list under "args" in value whose places the texts belong in. Null when there are no texts, or
+// when there is no such list or its length differs from their count; the value then stands as it is.
+const base::JSON* keptList(const base::JSON& value, std::span<const std::string_view> texts) {
+  if (texts.empty()) return nullptr;
+  const auto it = value.find("args");
+  if (it == value.end() || !it->is_array() || it->size() != texts.size()) return nullptr;
+  return &*it;
+}
+
+// The value of one kept text; null, as its place in the list holds, should it not be JSON.
+base::JSON decoded(std::string_view text) {
+  base::Result<base::JSON> item = base::json::Parse<base::JSON>(text);
+  if (!item) return nullptr;
+  return std::move(item).Value();
+}
+
+// The object value as base::json::Write gives it, but with the texts in the places of list, its member
+// found by keptList. Each text is decoded, appended and dropped before the next, so the whole call is
+// never built. The texts are not copied verbatim: 1.0 is written as 1, as everywhere else.
+std::string writeFilled(const base::JSON& value, const base::JSON* list, std::span<const std::string_view> texts) {
+  std::string out = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > 1) out += ',';
+    base::json::AppendString(out, it.key());
+    out += ':';
+    if (&it.value() != list) {
+      base::json::Append(out, it.value());
+      continue;
+    }
+    out += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) out += ',';
+      base::json::Append(out, decoded(texts[i]));
+    }
+    out += ']';
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -71,15 +113,18 @@
 
 Args::Args(base::JSON value) : value_(std::make_shared<const base::JSON>(std::move(value))) {}
 
-// Each call resets all state, so an earlier value or parse error never survives, and hasRaw_ makes
-// String return raw verbatim even when it is not JSON.
+// Each call resets all state, so an earlier value, parse error or kept argument text never survives,
+// and hasRaw_ makes String return raw verbatim even when it is not JSON.
 void Args::UnmarshalJSON(std::string_view raw) {
   raw_.assign(raw);
   hasRaw_ = true;
   value_.reset();
   err_ = nullptr;
-  if (raw.empty()) return;
-  base::Result<base::JSON> parsed = base::json::Parse<base::JSON>(raw);
+  texts_.clear();
+  buffer_.reset();
+  // raw may point into the buffer just released, so only the copy is read from here on.
+  if (raw_.empty()) return;
+  base::Result<base::JSON> parsed = base::json::Parse<base::JSON>(raw_);
   if (!parsed) {
     err_ = parsed.Err();
     return;
@@ -92,26 +137,21 @@
 
 std::string Args::String() const {
   if (hasRaw_ || !value_) return raw_;
-  if (texts_.empty()) return base::json::Write(*value_);
-  // The call's arguments were kept as text: the text goes in their places.
-  base::JSON whole = *value_;
-  auto it = whole.find("args");
-  // The texts are substituted only when the list's length matches their count; otherwise the nulls
-  // stay in the output.
-  if (it != whole.end() && it->is_array() && it->size() == texts_.size()) {
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      base::Result<base::JSON> item = base::json::Parse<base::JSON>(texts_[i]);
-      if (item) (*it)[i] = std::move(item).Value();
-    }
-  }
-  return base::json::Write(whole);
+  const base::JSON* list = keptList(*value_, texts_);
+  if (list == nullptr) return base::json::Write(*value_);
+  return writeFilled(*value_, list, texts_);
 }
 
 std::span<const std::string_view> Args::ArgumentTexts() const { return texts_; }
 
 MapArgs Args::AsMap() const {
   if (!value_ || !value_->is_object()) return MapArgs();
-  return MapArgs(value_);
+  if (keptList(*value_, texts_) == nullptr) return MapArgs(value_);
+  // The shared value holds nulls for the kept arguments, so the table gets a copy with them decoded.
+  base::JSON whole = *value_;
+  base::JSON& list = *whole.find("args");
+  for (size_t i = 0; i < texts_.size(); ++i) list[i] = decoded(texts_[i]);
+  return MapArgs(std::make_shared<const base::JSON>(std::move(whole)));
 }
 
 }  // namespace tolvy::application
